The android-routes function accepts a single travel mode for the whole chain of points, so a tour that is walked at first and driven later cannot be requested in one call. Let a request send a `modes` list instead of `mode`, with one entry for each leg, and let each leg report its own mode and a duration at that mode's speed. Refuse with `invalid_route` a list of the wrong length, an unknown mode in it, or a request that gives both fields. Transit stays limited to two points, and requests with only `mode` work as before.

The handler reads one `mode` value from the body, looks up one speed for it with `model.speed(mode)`, and uses both for every leg. Each leg gets `leg["mode"] = toJson(mode)` and `leg["seconds"] = meters / *speed`. The points are a chain, but the way of travelling is a property of the whole request. A tour where people walk between the first stops and then drive to the last one does not fit that shape.

Today a client with such a tour has to split the chain wherever the mode changes, send one request per part, and join the answers itself. The split also has to repeat the shared point at each boundary. The legs themselves do not need this. Each one is already computed from two neighbouring points, and each one already carries its own `mode` and `seconds` in the answer. Only the input is too narrow, so the answer format can stay as it is.

I add an optional `modes` array beside `mode`, with one entry for each leg. I considered letting `mode` itself be either a text or an array, but that gives one field two types, and today a `mode` that is not text is treated as an empty name. A separate field keeps that treatment intact. Putting a mode on each point is also possible, but one point always has no leg of its own, so its mode would need a special rule. A list as long as the legs has no such leftover.

Both forms should end in the same data, so that the checks and the leg loop do not fork. I therefore turn the request into a vector of mode names with one entry per leg. A plain `mode` is repeated for every leg, and a `modes` list is copied entry by entry. After that, a single loop looks up each speed and stores name and speed together in a small `LegMode` struct. The leg loop then takes the entry at `i - 1`, because leg `i` runs from `points[i - 1]` to `points[i]`.

Take three points and `"modes": ["walking", "driving"]` without `mode`. Under the present lines the list is ignored, `mode` becomes an empty string, and the lookup should find no speed for it, so the answer is the 400 with "The mode must be walking, driving or transit". Under the new lines the first leg reports walking and the second driving. If the walking speed were 1.5 and the driving speed 10 metres per second, two legs of 1500 m would take 1000 and 150 seconds. Those speeds are only for illustration, since the real ones come from the model's table.

Now take the same three points with `"mode": "walking"` alone. The present code looks up one speed and gives two walking legs. The new code builds the names walking and walking, looks up the same speed for each, and produces the same two legs. A missing or non-text `mode` still becomes an empty string and still goes through the speed lookup, so its refusal keeps its wording. The lookup now runs once per leg, at most eleven times given the limit of twelve points, which is negligible.

A list that does not match the legs is refused rather than padded or cut. With three points, a list of one or three entries most likely means that the client counted points instead of legs, and guessing would attach a mode to the wrong leg. An entry that is not text becomes an empty name, just as a bad `mode` does, and then gets the existing message about the accepted modes. All entries are checked before the first leg is built, so a bad last entry never leads to a partial answer.

A body that has both fields needs a rule. Today `modes` is ignored, so such a body is answered with `mode` for all legs. Silently preferring one field would hide a contradiction in the request, so I refuse it with a 400 and the code `invalid_route`. This is the one combination that can be answered today and is refused afterwards. A null `modes` counts as absent, and a null `mode` beside a list is not a conflict, because a client may well write its unset fields as null.

The transit rule stays: a transit route joins two points only. I keep it inside the loop over the modes, right after the speed check, so a single `mode` gets its refusals in the same order as before. A two-point request with `"modes": ["transit"]` is therefore accepted, while a transit entry in a longer chain gets the existing text "Transit routes join two points only". Allowing transit legs within a mixed chain would loosen a limit that this feature does not need to touch. The opening comment and the one above the registration function also have to mention the new field.

Tests should pin down the mixed three-point case, comparing each leg's `mode` and checking that `seconds` equals `meters` divided by the model's speed for that leg. They should check that a uniform list gives the same answer as the plain `mode`. For the refusals, I want a list that is too short, one that is too long, an unknown name in the last entry, both fields together, and transit within three points, each ending in a 400 with `invalid_route`. Two more cases cover null: `"modes": null` beside a valid `mode` must succeed, and so must `"mode": null` beside a valid list.

@@ -1,6 +1,7 @@
 /*
- * Registers a handler that turns a list of points and a travel mode into one leg for each
- * consecutive pair, with length, duration and path taken from the shared RouteModel. The whole
+ * Registers a handler that turns a list of points and a travel mode, or a list with one mode for
+ * each leg, into one leg for each consecutive pair, with length, duration and path taken from the
+ * shared RouteModel. The whole
  * body is checked before a leg is computed, and a body that fails ends in a 400 answer with the
  * code invalid_route. The handler keeps nothing between calls.
  */
@@ -20,6 +21,19 @@
 HttpResponse invalidRoute(const QString& message)
 {
     return HttpResponse::json(400, Json { { "error", toJson(message) }, { "code", "invalid_route" } });
+}
+
+// How one leg is travelled: the mode and its speed in metres per second.
+struct LegMode {
+    QString name;
+    double speed = 0;
+};
+
+// A value that is not text reads as an empty string; the speed lookup in the handler decides
+// which modes are accepted.
+QString modeName(const Json& value)
+{
+    return value.is_string() ? toQString(value) : QString();
 }
 
 // Returns an empty optional instead of an error, so the caller words the refusal. The limits
@@ -47,6 +61,8 @@
 // The routing function for chains of tour stops. The hosted project asks a routing provider; offline
 // there is none (Debian packages no road router), so every leg is the great circle at the shared
 // speed model's pace. The legs still carry the provider name the program expects of this function.
+// The body gives either "mode", one mode for the whole chain, or "modes", a list with one mode for
+// each leg in the order of the points.
 void registerAndroidRoutes(FunctionRegistry& registry)
 {
     registry.add(QStringLiteral("android-routes"), FunctionAccess::SignedIn, [](const FunctionCall& call) {
@@ -55,6 +71,7 @@
             return invalidRoute(QStringLiteral("The request must be a JSON object"));
         const auto pointsValue = body.find("points");
         const auto modeValue = body.find("mode");
+        const auto modesValue = body.find("modes");
         if (pointsValue == body.end() || !pointsValue->is_array() || pointsValue->size() < 2
             || pointsValue->size() > kMaxPoints)
             return invalidRoute(QStringLiteral("A route needs 2 to 12 points"));
@@ -65,27 +82,42 @@
                 return invalidRoute(QStringLiteral("Every point needs a valid latitude and longitude"));
             points.push_back(*point);
         }
-        // A missing or non-text mode becomes an empty string here; the speed lookup below decides
-        // which modes are accepted.
-        const QString mode
-            = modeValue != body.end() && modeValue->is_string() ? toQString(*modeValue) : QString();
+        const size_t legCount = points.size() - 1;
+        std::vector<QString> modes;
+        if (modesValue == body.end() || modesValue->is_null()) {
+            // A missing mode becomes an empty string, which goes through the speed lookup below
+            // like any other name.
+            modes.assign(legCount, modeValue != body.end() ? modeName(*modeValue) : QString());
+        } else {
+            if (modeValue != body.end() && !modeValue->is_null())
+                return invalidRoute(QStringLiteral("A route takes either mode or modes, not both"));
+            if (!modesValue->is_array() || modesValue->size() != legCount)
+                return invalidRoute(QStringLiteral("The modes must be a list with one mode for each leg"));
+            for (const Json& value : *modesValue)
+                modes.push_back(modeName(value));
+        }
         const RouteModel& model = RouteModel::shared();
-        const std::optional<double> speed = model.speed(mode);
-        if (!speed)
-            return invalidRoute(QStringLiteral("The mode must be walking, driving or transit"));
-        if (mode == QLatin1String("transit") && points.size() != 2)
-            return invalidRoute(QStringLiteral("Transit routes join two points only"));
+        std::vector<LegMode> legModes;
+        for (const QString& mode : modes) {
+            const std::optional<double> speed = model.speed(mode);
+            if (!speed)
+                return invalidRoute(QStringLiteral("The mode must be walking, driving or transit"));
+            if (mode == QLatin1String("transit") && legCount != 1)
+                return invalidRoute(QStringLiteral("Transit routes join two points only"));
+            legModes.push_back({ mode, *speed });
+        }
 
         Json legs = Json::array();
         // At least two points are certain by now, so there is at least one leg; 12 points give 11.
         for (size_t i = 1; i < points.size(); ++i) {
             const double meters = model.distance(points[i - 1], points[i]);
             Json leg = Json::object();
-            leg["mode"] = toJson(mode);
+            const LegMode& legMode = legModes[i - 1];
+            leg["mode"] = toJson(legMode.name);
             leg["provider"] = "google";
             leg["meters"] = meters;
             // The speed is in metres per second: 1500 m at 1.5 would take 1000 seconds.
-            leg["seconds"] = meters / *speed;
+            leg["seconds"] = meters / legMode.speed;
             leg["path"] = model.path(points[i - 1], points[i]);
             leg["warnings"] = Json::array();
             legs.push_back(std::move(leg));
